On 64-bit ARM, the XML stream parser gets no benefit from vector instructions. Skipping blanks between tags and scanning character data for the next markup read many bytes at once only where SSE2 is available, and everywhere else they go one byte at a time. Indented dialog documents contain long runs of blanks, so ARM machines do needless work on each parse. Please make these two scans use the NEON instructions of little-endian AArch64. Results must be identical to today's, reads must stay within the existing bounds, and SSE2 builds and other targets must behave as they do now.

The vector paths of this parser all hang on `__SSE2__`. The only intrinsics header is `emmintrin.h`, `Load` exists only as an `__m128i` function, and the wide loop in `SkipSpace` ends at an `#endif` with no alternative for other instruction sets. `ScanText` has an `#else`, but it merely discards `wide`. On AArch64, `SkipSpace` therefore falls through to `while (Is(*s, kSpace)) ++s;`, and `ScanText` does the same kind of byte-by-byte walk, as the comment above `Load` describes for the tail of a scan.

AArch64 has 16-byte vectors as a matter of course, so the missing piece is small. I need a `Load` that returns a `uint8x16_t`, a way to find the first matching byte, and one loop in each of the two scans. I limit this to blanks and character data because those are where long runs occur: the indentation after a line end, and the text of an element. Names and attribute values are usually a few bytes, so a vector would seldom get to do anything useful there, and I leave their scans alone.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. I could emulate it with bit weights and horizontal adds, but neither scan needs one bit per byte; both need only the position of the first hit. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves four bits per input byte in a 64-bit word. Counting trailing zeros and dividing by four then gives the index. I put that in a helper, `FirstSet`, which returns 16 when no byte is set, so the loops need only compare against 16. Sharing one body between the two instruction sets through a wrapper type would mean reworking SSE2 code that already does its job.

The nibble order relies on the lower byte of each lane coming first, which holds on little-endian targets. I therefore enable the path only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. That condition sits once, beside the include, and defines `XML_STREAM_NEON`, which the other places test. A big-endian or 32-bit ARM build keeps the byte loops, and an SSE2 build still takes the first branch of each conditional.

Reading past the text is the main hazard, and the existing bound already covers it. For a text without padding, `wide` is described as the end of the text less 31 bytes, so any `s` below it has at least 32 readable bytes, and the new loops read only 16. In `ScanText` the zero byte is among the stop characters, as it is for SSE2. In `SkipSpace` a zero byte is not a blank, so it ends the run. Neither loop can therefore step over the terminator.

Take a line feed followed by 39 spaces and then `<`, with plenty of text after it. Today on AArch64, the first 16 bytes go through the short loop and the byte loop tests the remaining 24 blanks singly, returning the start plus 40. With NEON, the vector at offset 16 is all blanks, so `FirstSet` of its complement gives 16 and the loop advances. The vector at offset 32 has eight blanks and then `<`, so the lowest set bit is 32, the index is 8, and the result is again the start plus 40.

For character data, take `Save & close` with enough text behind it for a vector read. The byte walk stops at offset 5, on the ampersand. With NEON, the comparison sets byte 5, the trailing zero count is 20, and 20 divided by 4 is 5, so the pointer is the same.

The dialog reader and the dialog cache both go through `OpenRoot` and `Finish`, so any slip in a position would show up as a refused document or a wrong text. Tests should put the stopping character at every offset across several vectors, for each blank and each stop character, with and without padding, and expect the same results on all targets. They need an AArch64 build to exercise the new loops. Unpadded texts shorter than 32 bytes, as well as runs that end in the last 16 bytes of an unpadded text, deserve cases too, since those finish in the byte loops.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_STREAM_NEON
 #endif
 
 namespace Core::Dialogs::Models {
@@ -45,6 +48,19 @@
 // the text less 31 bytes), then a byte at a time; every scan stops at the '\0' that ends the text.
 #if defined(__SSE2__)
 inline __m128i Load(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+#elif defined(XML_STREAM_NEON)
+inline uint8x16_t Load(const char* s) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+
+// The index of the first byte set in the result of a comparison (bytes of 0xFF or 0); 16 when
+// none is.
+inline unsigned FirstSet(uint8x16_t result) {
+  // NEON has no movemask: the narrowing shift keeps four bits of every byte, in their order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(result), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16u;
+}
 #endif
 
 // Past blanks: mostly a line end and the indentation after it.
@@ -66,6 +82,18 @@
   for (; s < wide; s += 32) {
     const std::uint32_t mask = ~(blanks(Load(s)) | blanks(Load(s + 16)) << 16);
     if (mask) return s + __builtin_ctz(mask);
+  }
+#elif defined(XML_STREAM_NEON)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  for (; s < wide; s += 16) {
+    const uint8x16_t v = Load(s);
+    const uint8x16_t blank = vorrq_u8(vorrq_u8(vceqq_u8(v, space), vceqq_u8(v, lf)),
+                                      vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, tab)));
+    const unsigned first = FirstSet(vmvnq_u8(blank));
+    if (first < 16) return s + first;
   }
 #endif
   while (Is(*s, kSpace)) ++s;
@@ -140,6 +168,18 @@
     if (const int mask = _mm_movemask_epi8(stop)) {
       return s + __builtin_ctz(static_cast<unsigned>(mask));
     }
+  }
+#elif defined(XML_STREAM_NEON)
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; s < wide; s += 16) {
+    const uint8x16_t v = Load(s);
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp)),
+                                     vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, zero)));
+    const unsigned first = FirstSet(stop);
+    if (first < 16) return s + first;
   }
 #else
   (void)wide;
